The line tests check round brushes at several scales and mask qualities, and in both erase and restore. Brushes drawn stamp by stamp are only checked while erasing, at scale 1 and high quality, on lines that stay inside the picture. A comet brush drawn the wrong way round under a negative scale, or a wrong set of stamps at the picture's border, would go unnoticed there. Cover these brushes mirrored, upside down, stretched at low quality, and on lines entering or leaving the picture. Check each case, including the existing ones, in restore mode too. Existing checks must stay as strict.

The stamped half of these tests is much narrower than the round half. StampedCase holds a name, a brush, a start and an end, and nothing else. IsDrawnStampByStamp therefore builds its Screen without a brush scale or a quality, passes Quality::High to StampCount and stampSum, and uses the brush's plain width and height as the stamp size. LineCase has fields for scale and quality, and its fixture uses them.

The gap matters because of what the two kinds of brush can reveal. A round picture looks the same when it is mirrored, so a mirrored line of one says little about orientation. The comet is the picture that can show a mistake in orientation, and it is never drawn with a negative scale. If the stamped path ignored the sign of BrushScale, the present cases would still pass.

The second gap is the border. The renderer's contract is that stamps with no corner inside the unit square are skipped. The present check expects exactly 4 * n vertices, and lineStamps is called without a filter. Both are right only when every stamp reaches the picture, so a line that starts outside cannot even be described as a StampedCase today.

The third gap is the mode. TakesTheSameOffWhenPaintingBack exists for round brushes only. Restore subtracts from the mask instead of adding to it, and for a stamped line that happens once per overlapping quad, with the mask clamped at the other end. That deserves its own check, and the present stamped cases can serve as inputs for it as well.

The fixture for round brushes already has what I need: openWith, stampSize, stampCount, drawn and differenceFrom. They read only brush, scale, quality, start and end from the case. I move them into a base class, ScratchLineTest, and let them take const auto&, so that either case struct fits. The project's headers already use concepts and requires, so abbreviated function templates are within its language version.

One alternative is to copy the helpers into ScratchLineOfOtherBrush, but then two versions of the same arithmetic could drift apart. Another is to put stamped brushes into LineCase. That does not work well, because the round test expects fewer than 4 * n vertices and compares with the swept brush, while the stamped test expects an exact quad count. Keeping two parameter types with one shared base leaves each expectation plain.

The sequence for restoring moves into the base too, as takenOffBy. It fills the mask, switches to ScratchMode::Restore, draws the line and returns 255 minus each mask value. The round test calls it in place of its inline lines and keeps the same comparison and limit. The new stamped test compares the same quantity with the single stamps.

For the border I add a skipped field instead of deriving the expected count from the filter alone. The quad count is then checked against stampCount(c) - c.skipped, a number written down by hand. For the three existing cases skipped is 0, so the check is still 4 * n. A second expectation requires the filtered reference to hold the same number of stamps, so the filter cannot quietly drop some of them from the comparison.

The line from (-59.75, 100) to (100.25, 100) shows the difference. It is 160 pixels long, so at high quality it has 160 stamps, one pixel apart. The comet is 64 pixels wide, so the right edge of stamp i lies at -27.75 + i, and the first one to reach the picture is stamp 28. The present expectation would demand 640 vertices, while the new one demands 4 * 132, which is 528. The line out over the top starts at y = 150.25 with a half height of 24, so the bottom edge of stamp i lies at 126.25 + i. Stamps 0 to 129 have a corner below 256, and the other 30 are skipped.

The coordinates need care, because the comet has an opaque grey column at its left edge. If a stamp's edge passes almost exactly through a pixel centre, the rasterizer and the CPU reference may disagree about that pixel, and one such stamp is worth about half the mask's range. The quarter offsets keep the edges a quarter pixel away from the pixel centres, and also away from the picture's border, where the corner test would otherwise be ambiguous. The mirrored and upside-down lines use whole coordinates, which leave half a pixel.

The stretched case uses scale (0.5, 1.5) at Quality::Low. The stamp is then 32 by 72 surface pixels, or 8 by 18 mask pixels. The line from (40, 60) to (200, 180) is 200 long, which gives 50 stamps that each advance 0.8 and 0.6 of a mask pixel. Edge positions fall on multiples of 0.2, so none comes closer than 0.1 to a pixel centre.

The limit of 8 steps stays, now as kFromStamps because two tests use it. It allows for each stamp being rounded to a step of the mask on its own. In the stretched case about ten stamps cover a pixel, so rounding at half a step each gives about 5. Axis-aligned lines with whole coordinates at scale 1 or -1 sample the picture at its texel centres, so they should hardly round at all. Painting back should round like erasing does, since the same stamp values are subtracted, so I expect the same limit to hold there.

With the mirrored case, a picture drawn the wrong way round is plainly wrong. The line runs from x = 60 to x = 200, and the grey column belongs at the right side of each stamp, so it sweeps an area near the right end. Unmirrored, it would sweep an area that begins left of the start instead. Where the rest of the comet is faint, that is a difference of roughly 128 steps, far above 8.

The comment above StampedCase says that there is one quad per stamp and that each is the picture as it is. With scaled and skipped stamps that is no longer accurate, so it has to say that only stamps reaching the picture get a quad and that the brush scale applies. No production code is involved. The new expectations rest on the renderer's stated contract and on the same reference functions that the round tests use.

@@ -74,9 +74,11 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ScratchLineOfRoundBrush : public CardTest, public ::testing::WithParamInterface<LineCase> {
+// What the lines of both kinds of brush share. A case is a LineCase or a
+// StampedCase: its brush, scale, quality, start and end are used here.
+class ScratchLineTest : public CardTest {
  protected:
-  void openWith(const LineCase& c) {
+  void openWith(const auto& c) {
     brush_ = c.brush();
     ASSERT_TRUE(brush_ && brush_->isReadable());
     Screen s;
@@ -86,24 +88,37 @@
     s.card = {{"RenderTargetQuality", static_cast<int>(c.quality)}};
     open(s);
   }
-  glm::vec2 stampSize(const LineCase& c) const {
+  glm::vec2 stampSize(const auto& c) const {
     return glm::vec2(static_cast<float>(brush_->width()), static_cast<float>(brush_->height())) * c.scale;
   }
-  int stampCount(const LineCase& c) const {
+  int stampCount(const auto& c) const {
     return static_cast<int>(ScratchCardRenderer::StampCount(glm::distance(c.start, c.end), c.quality));
   }
-  std::function<bool(glm::vec2)> drawn(const LineCase& c) const {
+  std::function<bool(glm::vec2)> drawn(const auto& c) const {
     const glm::vec2 size = stampSize(c);
     return [size](glm::vec2 centre) { return cornerOnPicture(centre, size, glm::vec2(kSurface)); };
   }
-  MaskDifference differenceFrom(const std::vector<int>& mask, const LineCase& c,
+  MaskDifference differenceFrom(const std::vector<int>& mask, const auto& c,
                                 const std::vector<WeightedStamp>& stamps) const {
     return maskDifference(mask, stampSum(*brush_, stampSize(c), glm::ivec2(kSurface), c.quality, stamps),
                           kSurface / static_cast<int>(c.quality));
   }
 
+  // What the case's line, painting back, takes off a mask that is scratched
+  // away everywhere.
+  std::vector<int> takenOffBy(const auto& c) {
+    card_->FillInstantly();
+    card_->SetMode(ScratchMode::Restore);
+    card_->ScratchLine(c.start, c.end);
+    std::vector<int> takenOff = maskValues();
+    for (int& v : takenOff) v = 255 - v;
+    return takenOff;
+  }
+
   std::shared_ptr<pel::ReadableTexture> brush_;
 };
+
+class ScratchLineOfRoundBrush : public ScratchLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ScratchLineOfRoundBrush, AddsTheBrushPictureSweptAlongTheLineInOneQuad) {
   const LineCase& c = GetParam();
@@ -122,11 +137,7 @@
 TEST_P(ScratchLineOfRoundBrush, TakesTheSameOffWhenPaintingBack) {
   const LineCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(openWith(c));
-  card_->FillInstantly();
-  card_->SetMode(ScratchMode::Restore);
-  card_->ScratchLine(c.start, c.end);
-  std::vector<int> takenOff = maskValues();
-  for (int& v : takenOff) v = 255 - v;
+  const std::vector<int> takenOff = takenOffBy(c);
   const MaskDifference d = differenceFrom(takenOff, c, sweptLine(c.start, c.end, stampCount(c), drawn(c)));
   EXPECT_LE(d.largest, c.fromSwept) << "at mask pixel " << d.x << "," << d.y;
 }
@@ -150,40 +161,73 @@
         LineCase{"hard_across", hard, {1, 1}, Quality::High, {40, 100}, {220, 110}, 80, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture that is not round keeps its stamps: one quad per stamp, each the
-// picture as it is.
+// A picture that is not round keeps its stamps: one quad per stamp that has a
+// corner on the card's picture, each the brush picture at the brush's scale
+// (mirrored where that is negative).
 struct StampedCase {
   const char* name;
   std::function<std::shared_ptr<pel::ReadableTexture>()> brush;
+  glm::vec2 scale;
+  Quality quality;
   glm::vec2 start, end;
-};
+  // Stamps of the line that lie wholly outside the picture and get no quad.
+  int skipped;
+};
+// Largest difference (8-bit steps) from the single stamps: each stamp is
+// rounded to a step of the mask on its own.
+constexpr double kFromStamps = 8.0;
 void PrintTo(const StampedCase& c, std::ostream* os) { *os << c.name; }
 
-class ScratchLineOfOtherBrush : public CardTest, public ::testing::WithParamInterface<StampedCase> {};
+class ScratchLineOfOtherBrush : public ScratchLineTest, public ::testing::WithParamInterface<StampedCase> {
+ protected:
+  // The line's stamps that have a corner on the picture.
+  std::vector<WeightedStamp> stampsOf(const StampedCase& c) const {
+    return lineStamps(c.start, c.end, stampCount(c), drawn(c));
+  }
+};
 
 TEST_P(ScratchLineOfOtherBrush, IsDrawnStampByStamp) {
   const StampedCase& c = GetParam();
-  const std::shared_ptr<pel::ReadableTexture> brush = c.brush();
-  Screen s;
-  s.cover = pel::Sprite::create(solidTexture(kSurface, kSurface, {255, 255, 255, 255}));
-  s.brush = brush;
-  open(s);
+  ASSERT_NO_FATAL_FAILURE(openWith(c));
   card_->ScratchLine(c.start, c.end);
-  const int n = static_cast<int>(ScratchCardRenderer::StampCount(glm::distance(c.start, c.end), Quality::High));
+  const int n = stampCount(c) - c.skipped;
+  ASSERT_GT(n, 0);
   EXPECT_EQ(card_->cardRenderer->meshLine->vertexCount(), 4 * n);
-  const glm::vec2 size(static_cast<float>(brush->width()), static_cast<float>(brush->height()));
-  const MaskDifference d =
-      maskDifference(maskValues(), stampSum(*brush, size, glm::ivec2(kSurface), Quality::High, lineStamps(c.start, c.end, n)),
-                     kSurface);
-  // Each stamp is rounded to a step of the mask on its own.
-  EXPECT_LE(d.largest, 8.0) << "at mask pixel " << d.x << "," << d.y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Brushes, ScratchLineOfOtherBrush,
-                         ::testing::Values(StampedCase{"comet", cometBrush, {60, 60}, {200, 150}},
-                                           StampedCase{"comet_backwards", cometBrush, {200, 150}, {60, 60}},
-                                           StampedCase{"ellipse", ellipseBrush, {60, 200}, {180, 90}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::vector<WeightedStamp> stamps = stampsOf(c);
+  EXPECT_EQ(static_cast<int>(stamps.size()), n) << "the reference has the stamps the card draws";
+  const MaskDifference d = differenceFrom(maskValues(), c, stamps);
+  EXPECT_LE(d.largest, kFromStamps) << "at mask pixel " << d.x << "," << d.y;
+}
+
+TEST_P(ScratchLineOfOtherBrush, TakesTheSameStampsOffWhenPaintingBack) {
+  const StampedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWith(c));
+  const std::vector<int> takenOff = takenOffBy(c);
+  EXPECT_EQ(card_->cardRenderer->meshLine->vertexCount(), 4 * (stampCount(c) - c.skipped));
+  const MaskDifference d = differenceFrom(takenOff, c, stampsOf(c));
+  EXPECT_LE(d.largest, kFromStamps) << "at mask pixel " << d.x << "," << d.y;
+}
+
+// The comet is opaque at its left edge, so a stamp more or less on a pixel
+// there shows at once: the lines are chosen so that no stamp's edge comes
+// near a pixel's centre, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Brushes, ScratchLineOfOtherBrush,
+    ::testing::Values(
+        StampedCase{"comet", cometBrush, {1, 1}, Quality::High, {60, 60}, {200, 150}, 0},
+        StampedCase{"comet_backwards", cometBrush, {1, 1}, Quality::High, {200, 150}, {60, 60}, 0},
+        StampedCase{"ellipse", ellipseBrush, {1, 1}, Quality::High, {60, 200}, {180, 90}, 0},
+        StampedCase{"comet_mirrored", cometBrush, {-1, 1}, Quality::High, {60, 120}, {200, 120}, 0},
+        StampedCase{"comet_upside_down", cometBrush, {1, -1}, Quality::High, {120, 60}, {120, 200}, 0},
+        // 50 stamps of 8 x 18 mask pixels, each 0.8 and 0.6 of one further.
+        StampedCase{"comet_low_quality_stretched", cometBrush, {0.5f, 1.5f}, Quality::Low, {40, 60}, {200, 180}, 0},
+        // The comet is 64 x 48 and the picture ends at 0 and 256: the first
+        // stamp in has its centre at x = -31.75, 28 stamps from the start;
+        // the last one out over the top has its centre at y = 279.25, with
+        // 30 stamps of the line still to come.
+        StampedCase{"comet_from_outside", cometBrush, {1, 1}, Quality::High, {-59.75f, 100}, {100.25f, 100}, 28},
+        StampedCase{"comet_out_over_the_top", cometBrush, {1, 1}, Quality::High, {100, 150.25f}, {100, 310.25f}, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ScratchLineBrushChange : public CardTest {};
 
